Skinning assumes that every weighted vertex has a position. When a vertex type has weights but no position, the generated decoder takes whatever an earlier primitive left in the model-space positions, transforms it by the bones and stores it back, so repeated draws keep distorting it. Skinning should leave the positions alone for such types. Normals, where present, must still be skinned.

After decoding, the generated function stores the vertex count and, for any type with `t.wt` set, runs the code emitted by `skin()`. That loop treats the two attributes differently. Loading, summing and storing the normal are all guarded by `t.nt`, while the same three steps for the position are unconditional. Nothing in the loop asks whether the type has a position, although `t.vt` can be 0 just as `t.nt` can.

The missing check matters because skinning works in place: it reads `decoded_positions[3]` and writes the result to the same plane. That plane is supposed to hold the positions just decoded. If the type has no position, the decoding loop probably writes nothing there, so the plane still holds an earlier primitive's values, perhaps already skinned. Take a type with one weight and a normal, a weight of 1.0, a bone that doubles x, y and z without translation, and a leftover x of 3. Today the first draw turns that x into 6 and a second draw turns it into 12. With the position steps guarded by `t.vt`, it stays 3 after both draws, and the normal is still transformed by the bone.

I considered writing a default position, such as the origin, for these types. That would give unweighted types without a position a new result as well, which goes beyond the fault in skinning. Guarding the position exactly as the normal is guarded keeps the fix local and makes the two attributes symmetrical. The check is made while generating, like the existing `t.nt` check, so a type that has a position gets the same instructions as before and no run-time branch is added.

One more case follows from this. A type with weights but neither position nor normal would be left with a loop that loads weights and does nothing with them. I therefore emit the skinning pass only when there is a position or a normal to skin. The vertex count is stored before that condition, so callers still get the number of decoded vertices. The comment above `skin()` says that position and normal are both replaced, so it has to state that each is replaced only if the type has it.

A test should fill `decoded_positions[3]` with known values, set a bone matrix that is not the identity, and decode a type with weights and a normal but no position. The positions must come out unchanged and the normals transformed. Decoding twice is worthwhile, because the repeated distortion is the clearest symptom. A type with weights alone should leave the positions unchanged and still report its vertex count. A type with weights and a position should confirm that ordinary skinning gives the same results as now, both with and without a normal.

@@ -112,7 +112,8 @@
         a.inc(i), a.cmp(i, count), a.jb("1", near);
         a.L("decoded");
         a.mov(a.qword[self + fields.vertexCount], decoded());
-        if (t.wt)
+        // Weights alone have nothing to work on.
+        if (t.wt && (t.vt || t.nt))
             skin();
     }
 
@@ -301,7 +302,9 @@
         a.movaps(d, xmm9), a.movlhps(d, xmm10), a.movhlps(xmm10, xmm9), a.addps(d, xmm10);
     }
 
-    // Skins every decoded vertex: the weighted sum of its bone transforms replaces position and normal.
+    // Skins every decoded vertex: the weighted sum of its bone transforms replaces position and normal, each only
+    // if the vertex type has it. The planes are skinned in place, so an absent attribute must stay untouched: its
+    // entries belong to an earlier primitive and would be transformed again by every draw.
     //   xmm0 position, xmm1 normal, xmm2 zero, xmm3 weight, xmm4/xmm5 sums, xmm6-11 scratch.
     void skin()
     {
@@ -313,16 +316,19 @@
         a.jz("skinned", near);
         a.xorps(xmm2, xmm2);
         a.L("3");
-        a.movaps(xmm0, a.xword[at(decoded_positions[3]) + slot]);
+        if (t.vt)
+            a.movaps(xmm0, a.xword[at(decoded_positions[3]) + slot]);
         if (t.nt)
             a.movaps(xmm1, a.xword[at(decoded_normals[2]) + slot]);
         for (unsigned b = 0; b < weightCount(); ++b) {
             a.movss(xmm3, a.dword[at(decoded_weights) + slot * 2 + 4 * b]), a.shufps(xmm3, xmm3, 0);
-            sumTerm(xmm4, xmm0, b);
+            if (t.vt)
+                sumTerm(xmm4, xmm0, b);
             if (t.nt)
                 sumTerm(xmm5, xmm1, b);
         }
-        storeSkinned(decoded_positions[3], xmm4);
+        if (t.vt)
+            storeSkinned(decoded_positions[3], xmm4);
         if (t.nt)
             storeSkinned(decoded_normals[2], xmm5);
         a.add(slot, 16), a.cmp(slot, end), a.jb("3", near);
